The tests for dragging the toast window check one gesture only: a single grab point, two pointer positions and no release. A grab offset that goes stale on a second press, or a window that keeps following the pointer after the button is let go, would pass unnoticed. Please cover dragging as a user does it: from several grab points, in both directions between the two screens, dropped and picked up again, and shown again after the pointer has changed screens. The middle button should be checked beside the right one. Existing checks must stay.

The present `drag` test presses the left button at (40, 30), sends a move to the global point (500, 400) and expects the window at (460, 370). It then sends a second move to (1400, 500) with the left and right buttons held and expects (1360, 470). After that the window is hidden and shown again, and it must be back at its start position. That is a sound check of one gesture, but it is the only left-button drag there is.

The weakness is in what a wrong implementation could do and still pass. The view keeps one member, `m_dragPosition`, which its header describes as the place where the pointer took hold, measured from the top left corner of the frame. Since the test presses once per view, nothing shows that a later press replaces that value. A view that stored the offset on its first press and kept it for good would satisfy all the expectations in `drag`.

The end of a gesture is missing as well. The header overrides the press and move handlers but declares no release handler, so stopping a drag probably depends on the move handler looking at the held buttons. `drag` never releases the button. `otherButtonsDoNotDrag` does send a move with only the right button held, but on a view that was never grabbed, so there is no earlier offset that could wrongly come into play.

I start by giving `drag` data rows with three columns: the hold inside the window and two global pointer positions. The first row keeps today's numbers, so the case that exists now survives unchanged. The expected corners become `first - hold` and `second - hold`, which is the rule the test already spells out as 500 - 40 and 400 - 30.

The second row holds the window at (150, 100), moves the pointer to (2000, 600) and then to (600, 300). The expected corners are (1850, 500) and (450, 200), so the window goes to the second screen and returns within one gesture. Today's numbers only ever go from the first screen to the second. The third row takes hold at (290, 190), near the bottom right of the 300 x 200 window, and its second corner of (1110, 310) leaves the window lying across x 1280, where the screens meet.

I keep every expected coordinate non-negative on purpose. Dragging a window partly past the left or top edge of the desktop would be a natural row to add, but the platform plugin may adjust such positions itself. A failure there could then say more about the plugin than about the view. I also avoid a hold at (0, 0), because `QTest` treats a null point as a request for the centre of the widget.

Several tests now need a move event, so a small static function, `moveTo`, builds and sends it and returns whether the view accepted it. It keeps the deliberate mismatch of the present test: the local position is always (0, 0), so a window that followed local coordinates would end up in the wrong place. Returning a bool leaves the `QVERIFY` in the test body, where a failure names the right line and really ends the test, whereas a `QVERIFY` inside a helper would only leave the helper.

The new `secondDrag` test covers dropping and picking up again. It drags the window to (460, 370) and releases the button. It then sends a move to (900, 600) with no button, followed by one with only the right button, and the window must stay at (460, 370) after each. If the old offset of (40, 30) were still applied, the window would jump to (860, 570).

The two moves are not equally strong. `QApplication` drops a buttonless move for a widget without mouse tracking, so that event may never reach the handler, and I therefore check only the position after it. The move with the right button does reach the handler, and for that one I also require that the event is left unaccepted, just as `otherButtonsDoNotDrag` already does for a view without a grab.

The second press in that test takes hold at (200, 150), and the pointer then moves to (700, 560). A fresh offset gives (500, 410), while the stale offset of (40, 30) would give (660, 530), so the two behaviours cannot be confused. I build this press by hand with its global point written as the dropped corner plus the hold. `QTest::mousePress` would map the local point through the window's geometry, which may lag behind a move that has only just been made, and I do not want the test to depend on that.

The last gap is the next show. `drag` hides and shows the window with the cursor still at (100, 100), so the expected position is simply the one it had at first. A view that remembered its first spot would pass. The header says that the window appears near the top right corner of the screen that holds the pointer, and that should hold for a later show too.

`showAfterDrag` therefore drops the window at (460, 370) on the first screen, hides it, moves the cursor to (1500, 300) and shows it again. The second screen's right edge is at x 2304 and its top at y 200. With the 15 px distance and the 300 px width, the corner has to be (1989, 215). A remembered first spot would give (965, 15), and a remembered drop would give (460, 370). I compare only the position here, because the position is what a drag changes and what the next show has to reset.

`otherButtonsDoNotDrag` gets two rows, right and middle. The header gives dragging to the left button alone, so the middle button must leave the press and the move unaccepted and the window in place, exactly as the right one does today. The body keeps its events and its three checks and takes the button from the row. A separate test for the middle button would only repeat that body.

What remains is bookkeeping. The new slots have to be declared, and the comment at the top of the file names the tests that set the cursor first, so `secondDrag` and `showAfterDrag` belong in that list. `showAfterDrag` leaves the cursor on the second screen, but `otherButtonsDoNotDrag` compares against its own `start` and does not care which screen it opens on. The view itself needs no change, since these expectations follow from its header and from the rules that the present checks already set.

@@ -5,7 +5,7 @@
  * the offscreen platform at it before QApplication exists, so every test sees the same geometry.
  * init then checks that both screens were picked up and turns any other warning into a failure.
  * Each test builds its own view, so the only state shared between tests is the cursor position,
- * which place, fadesInOnce and drag set first.
+ * which place, fadesInOnce, drag, secondDrag and showAfterDrag set first.
  */
 #include <NyToastMessageView.h>
 
@@ -37,9 +37,23 @@
     void painted();
     void roundedRect();
     void maskFollowsTheSize();
+    void drag_data();
     void drag();
+    void secondDrag();
+    void showAfterDrag();
+    void otherButtonsDoNotDrag_data();
     void otherButtonsDoNotDrag();
 };
+
+/** Moves the pointer to a global point with the buttons held; returns whether the view accepted the event. */
+static bool moveTo(NyToastMessageView &view, const QPoint &global, Qt::MouseButtons buttons)
+{
+    // The local position (0, 0) does not match the press; the window is expected to follow the
+    // global position and the held buttons alone.
+    QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(global), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    return move.isAccepted();
+}
 
 void tst_NyToastMessageView::init()
 {
@@ -224,29 +238,39 @@
     }
 }
 
+void tst_NyToastMessageView::drag_data()
+{
+    // The point of the 300 x 200 window that is pressed, then two global points of the pointer.
+    QTest::addColumn<QPoint>("hold");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    // The window goes to (460, 370), then to (1360, 470).
+    QTest::newRow("to the second screen") << QPoint(40, 30) << QPoint(500, 400) << QPoint(1400, 500);
+    // The window goes to (1850, 500), then to (450, 200).
+    QTest::newRow("back to the first screen") << QPoint(150, 100) << QPoint(2000, 600) << QPoint(600, 300);
+    // The window goes to (210, 210), then to (1110, 310), where it lies across both screens.
+    QTest::newRow("held near the bottom right") << QPoint(290, 190) << QPoint(500, 400) << QPoint(1400, 500);
+}
+
 void tst_NyToastMessageView::drag()
 {
+    QFETCH(QPoint, hold);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
     QCursor::setPos(100, 100);
     NyToastMessageView view;
     view.resize(300, 200);
     view.show();
     const QPoint start = view.pos();
-    // The press at (40, 30) inside the window sets the grab offset but does not move the window
-    // yet.
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    // The press inside the window sets the grab offset but does not move the window yet.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, hold);
     QCOMPARE(view.pos(), start);
-    // The local position (0, 0) does not match the press; the window is expected to follow the
-    // global position and the held buttons alone.
-    QMouseEvent move(QEvent::MouseMove, QPointF(0, 0), QPointF(500, 400), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QVERIFY(move.isAccepted());
-    // The new top-left is the global point minus the grab offset: (500, 400) - (40, 30) = (460,
-    // 370).
-    QCOMPARE(view.pos(), QPoint(500 - 40, 400 - 30));
-    QMouseEvent moveAgain(
-        QEvent::MouseMove, QPointF(0, 0), QPointF(1400, 500), Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &moveAgain);
-    QCOMPARE(view.pos(), QPoint(1400 - 40, 500 - 30));
+    // The new top-left is the global point minus the grab offset.
+    QVERIFY(moveTo(view, first, Qt::LeftButton));
+    QCOMPARE(view.pos(), first - hold);
+    // Another button held beside the left one does not end the drag.
+    moveTo(view, second, Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(view.pos(), second - hold);
     // Where it is dragged to is not remembered.
     view.hide();
     view.show();
@@ -254,18 +278,67 @@
     QCOMPARE(view.pos(), start);
 }
 
+void tst_NyToastMessageView::secondDrag()
+{
+    QCursor::setPos(100, 100);
+    NyToastMessageView view;
+    view.resize(300, 200);
+    view.show();
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    moveTo(view, QPoint(500, 400), Qt::LeftButton);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    const QPoint dropped(460, 370);
+    QCOMPARE(view.pos(), dropped);
+    // Once let go, the window stays, whether the pointer moves with no button or with another one.
+    moveTo(view, QPoint(900, 600), Qt::NoButton);
+    QCOMPARE(view.pos(), dropped);
+    QVERIFY(!moveTo(view, QPoint(900, 600), Qt::RightButton));
+    QCOMPARE(view.pos(), dropped);
+    // The second press takes hold at another point.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 150), QPointF(dropped + QPoint(200, 150)), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    moveTo(view, QPoint(700, 560), Qt::LeftButton);
+    // The offset of the first press would give (660, 530).
+    QCOMPARE(view.pos(), QPoint(700 - 200, 560 - 150));
+}
+
+void tst_NyToastMessageView::showAfterDrag()
+{
+    QCursor::setPos(100, 100);
+    NyToastMessageView view;
+    view.resize(300, 200);
+    view.show();
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    moveTo(view, QPoint(500, 400), Qt::LeftButton);
+    QCOMPARE(view.pos(), QPoint(460, 370));
+    view.hide();
+    // The window was left on the first screen; the pointer is now on the second one, which counts.
+    QCursor::setPos(1500, 300);
+    view.show();
+    QCOMPARE(view.pos(), QPoint(1280 + 1024 - 15 - 300, 200 + 15));
+}
+
+void tst_NyToastMessageView::otherButtonsDoNotDrag_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
 void tst_NyToastMessageView::otherButtonsDoNotDrag()
 {
+    QFETCH(Qt::MouseButton, button);
     NyToastMessageView view;
     view.resize(300, 200);
     view.show();
     const QPoint start = view.pos();
     QMouseEvent press(
-        QEvent::MouseButtonPress, QPointF(40, 30), QPointF(start + QPoint(40, 30)), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QEvent::MouseButtonPress, QPointF(40, 30), QPointF(start + QPoint(40, 30)), button, button, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
     // The press is left unaccepted, so it can travel on to other handlers.
     QVERIFY(!press.isAccepted());
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), QPointF(500, 400), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(60, 60), QPointF(500, 400), Qt::NoButton, button, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
     QVERIFY(!move.isAccepted());
     // Neither event moved the window.
